The closing-window test of the injector adjustment run starts only the program of mode 2, so nothing there pins which closing script the program of mode 1 queues when its window closes. It also stops short of the finishing step. A second case is untested: Start can come up without the run being stopped, and the run must then stay open until a separate stop queues its closing script. Please cover both cases. A controller left in the wrong program after a closed window or a raised Start is a fault worth catching here.

ClosingTheWindowStopsARunningProgram opens mode 2, sets ADJ.Start_Down, calls ADJ_Start_Stop, empties the queue and then calls ADJ_Window_Closed. It expects action 45, Start up, Window_Shown false and ADJ_Active false. Mode 1 never goes through that path. The test that releases Start already has rows for both modes, {1, 42, 43} and {2, 44, 45}, so the codes that mode 1 should queue are known. What is missing is a check that closing the window picks the closing script by program.

With the present lines, the closing test only ever sees the pair 44 and 45, and it discards 44 without looking at it. If ADJ_Window_Closed queued 45 whatever the selected program was, the test would still pass. With the new loop, the mode 1 row has to see 42 after the start and exactly 43 after the close, so a fixed 45 fails under the SCOPED_TRACE of mode 1. The mode 2 row keeps the old expectation of 45 and also checks 44 instead of throwing it away.

The second case comes from the declared contract of ADJ_Start_Set: it puts the Start button down or up without starting or stopping a run. The link relies on the same distinction, because when the connection is lost the adjustment's Start goes up so that the next connection stops the run. That makes a raised Start and a stopped run two different states. I take mode 2, start it, call ADJ_Start_Set(false), and expect Start_Down false, Started still true and an empty queue. Only the ADJ_Start_Stop that follows should queue 45, and ADJ_Finish should then clear Started.

I call ADJ_Start_Set directly instead of going through Runs_Link_Lost. That event also ends the auto-calibration, which has no place in a test of the adjustment, and it would make a failure harder to place. The price is that the event itself stays unpinned here. The step between raising Start and stopping the run is what matters for the adjustment, and the direct call isolates it.

Each of these tests needs the same opening moves: open the program, set Start_Down, call ADJ_Start_Stop and take the start script out of the queue. I put them into a fixture helper, Begin, which takes the mode and the expected start action. It compares the queue with that action, and because Queued empties the queue as it reads it, the next reading holds only what came later. The release test uses the helper too and keeps its check of r.start, since the comparison has moved into Begin with the same value. Its SCOPED_TRACE still names the failing mode.

Running two programs in one closing test brings up a question of order. Closing the window queues the closing script, but no sequencer runs here to carry it out, so the first run would still count as started when the second program opens. The release test deals with this by calling ADJ_Finish at the end of each row, and I do the same after the close. I also check that Started is false at that point, so the second row demonstrably begins from a finished run. ADJ.Started is declared as covering any program from its start until it finishes, so the check suits both rows.

I leave mode 0 out of the closing rows. Its program runs on reply ticks through an ACB_Machine, so there is no single start or closing action to compare, and it would need a tick loop of its own. I also do not check Controls_Locked while Start is up and the run is still open. The contract of ADJ_Start_Set says nothing about that field, whereas Started states directly that the run has not finished.

What the tests should pin down is therefore narrow: the exact queue after each step, the button state, and the moment the run counts as over. All the existing closing checks stay, now applied to both rows. Nothing outside the tests has to change, because the helper and the new cases use only calls that adj_run.h and the script words already declare.

@@ -53,6 +53,15 @@
         ADJ_Row_Defaults();
         ADJ_Window_Opened();
         ADJ_Gauge_Init();
+    }
+    // The program of `mode` opened and started. Its start script is checked and leaves the queue, so
+    // the next Queued finds only what came after it.
+    void Begin(int mode, int start_script)
+    {
+        Open(mode);
+        ADJ.Start_Down = true;
+        ADJ_Start_Stop();
+        EXPECT_EQ(Queued(), std::vector<int>{start_script});
     }
     QObject listener;
     int changes = 0;
@@ -144,12 +153,7 @@
     } rows[] = {{1, 42, 43}, {2, 44, 45}};
     for (const auto &r : rows) {
         SCOPED_TRACE(r.mode);
-        Open(r.mode);
-        ADJ.Start_Down = true;
-        ADJ_Start_Stop();
-        // Queued empties the queue as it reads it, so the check after the release sees the closing
-        // script alone.
-        EXPECT_EQ(Queued(), std::vector<int>{r.start});
+        Begin(r.mode, r.start);
         ADJ.Start_Down = false;
         ADJ_Start_Stop();
         EXPECT_EQ(Queued(), std::vector<int>{r.stop});
@@ -161,6 +165,20 @@
         Calibration_Script_Words().ADJ_Finish();
         EXPECT_FALSE(ADJ.Controls_Locked);
     }
+}
+
+// Start can come up without the run being stopped; the stop is then a step of its own.
+TEST_F(AdjustmentRun, RaisingStartAloneLeavesTheRunOpenForALaterStop)
+{
+    Begin(2, 44);
+    ADJ_Start_Set(false);
+    EXPECT_FALSE(ADJ.Start_Down);
+    EXPECT_TRUE(ADJ.Started) << "the run is not over";
+    EXPECT_TRUE(Queued().empty()) << "no closing script yet";
+    ADJ_Start_Stop();
+    EXPECT_EQ(Queued(), std::vector<int>{45});
+    Calibration_Script_Words().ADJ_Finish();
+    EXPECT_FALSE(ADJ.Started);
 }
 
 TEST_F(AdjustmentRun, ByLambdaRunsOnRepliesMarksEachCylinderAndWritesItsFactors)
@@ -217,17 +235,23 @@
 
 TEST_F(AdjustmentRun, ClosingTheWindowStopsARunningProgram)
 {
-    Open(2);
-    ADJ.Start_Down = true;
-    ADJ_Start_Stop();
-    // Takes the start script out of the queue, so that the check after closing finds only what
-    // closing queued.
-    Queued();
-    ADJ_Window_Closed();
-    EXPECT_FALSE(ADJ.Start_Down);
-    EXPECT_FALSE(ADJ.Window_Shown);
-    EXPECT_EQ(Queued(), std::vector<int>{45});
-    EXPECT_FALSE(Calibration_Data.ADJ_Active);
+    const struct
+    {
+        int mode, start, stop;
+    } rows[] = {{1, 42, 43}, {2, 44, 45}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.mode);
+        Begin(r.mode, r.start);
+        ADJ_Window_Closed();
+        EXPECT_FALSE(ADJ.Start_Down);
+        EXPECT_FALSE(ADJ.Window_Shown);
+        EXPECT_EQ(Queued(), std::vector<int>{r.stop});
+        EXPECT_FALSE(Calibration_Data.ADJ_Active);
+        // The run is over only after this step, and the next program has to start from a finished
+        // run.
+        Calibration_Script_Words().ADJ_Finish();
+        EXPECT_FALSE(ADJ.Started);
+    }
 }
 
 } // namespace
